The local time test collects the offset changes it probes from NextOffsetChange and never checks that list. If a change were missed, or no zone file were installed, the seconds around it would go unprobed and the test would still pass. We want the changes confirmed against the C library, and one zone whose two 2026 changes are known in advance and need no zone file. Moments should also be asked for in shuffled order, because today's are mostly in sequence. A failure where only the UTC offset differs should show our offset too.

The test named AgreesWithTheLibraryThroughAYearAndAtEveryOffsetChange promises more than its lines guarantee. It walks a year in steps of 3637 seconds, compares each sample with localtime_r, and at each sample asks NextOffsetChange whether the offset changes within the next 3637 seconds. Whatever comes back goes into changes, and the seconds around those moments are then walked in both directions. Nothing looks at changes itself, so an empty vector simply means that the second loop has no work.

That matters because the seconds around a change are where a cached offset is most likely to be wrong. PosixLocalTime keeps an offset together with the span in which it holds, and its header describes local time between two changes as UTC plus that offset. The samples are over an hour apart, so they would probably miss an error confined to a few seconds at the edge of the span. Only the walk around each change looks that closely, and today it depends on an answer that nobody verifies.

Take Central European time in spring 2026. The clocks change at 1774746000, which is 01:00:00 UTC on 29 March. The sample before it is 1774743279 and the next one is 1774746916, so the change lies 2721 seconds into that step. If NextOffsetChange returned an empty optional there, the present loop would push nothing and carry on. With the new check, the library gives an offset of 3600 at the first sample and 7200 at the second, so an empty optional fails at once and the message names the sample.

So I move the search into a helper, FindOffsetChanges, which compares the library's offsets at both ends of each step. A change must be reported exactly when those two offsets differ. When one is reported, the second before it must still have the old offset and the reported second must have the new one. This follows from the description of NextOffsetChange, which promises the first whole second at which the offset differs from the offset at the starting moment.

There is one boundary to consider. A change that falls exactly on the end of a step would make the check depend on whether the horizon is inclusive. That does not happen with these zones in 2026. A change that lies a multiple of 1800 seconds after kStart meets a sample only at multiples of 6546600 seconds, because 3637 and 1800 share no factor. Those moments fall in the middle of March, at the start of June, in the middle of August and on 31 October, and none of these zones changes then. The zone that counts leap seconds shifts its changes by a few seconds, and they do not meet a sample either.

I considered giving each named zone an expected number of changes, such as two for Berlin and zero for Kolkata. That would tie the test to the installed zone files. The right/ zones in particular are not present on every system, and the library generally falls back to UTC when it cannot load a zone. A fixed count would then fail for a reason that has nothing to do with this code. Comparing with the library's own offsets holds in either case.

That comparison alone still leaves one weakness. On a machine without zone files every named zone behaves like UTC, the library and NextOffsetChange agree that nothing changes, and no change is ever crossed. I therefore add a zone written as a POSIX rule, CET-1CEST,M3.5.0,M10.5.0/3, which the library interprets without reading a file. It joins the shared list of zones and also gets a test of its own.

In that test the answers can be stated as constants. The changes in the sampled year must be 1774746000 and 1792890000, both at 01:00:00 UTC, on 29 March and 25 October. In spring, the second before the change shows hour 1 and the change itself shows hour 3. In autumn, both seconds show hour 2, so the hour proves nothing there and I check tm_gmtoff instead: 7200 just before the change and 3600 at it.

The second gap is the order of asking. The year is walked forwards, the seconds around a change are walked forwards and then backwards, and only five moments at the end jump about. A cache with a lower and an upper limit can also go wrong when a request lands in another season, in another year, or directly beside a change after a long leap. The present test hardly exercises those combinations.

The new test for this starts from the confirmed changes, adds the second before each of them, and then adds 500 random moments from a span of ten times kYear. All of them are shuffled and put to one PosixLocalTime per zone. The generator has a fixed seed, so repeated runs with the same standard library use the same sequence and a failure can be reproduced. I limit the span to the years from 2026 onwards because NextOffsetChange assumes at most two changes a year, and older zone history does not always respect that.

The five existing jumps, including the ones 40 years back and 30 years ahead, belong with this subject, so they move to the end of the new test. They still run for each zone and still compare with the library. They now follow the shuffled moments instead of the walk through the year, which makes no difference to what they demand.

The failure message needs attention as well. SameAsLibrary compares tm_gmtoff, and its comment explains that two moments can show the same time and differ only in offset. Yet the message prints only the library's offset. If our result at 1792890000 had the right clock but an offset of 7200, the present text would show 02:00:00 with 3600 s for the library and 2:0:0 for ours, leaving the reader to guess what differs. Printing our offset in the same form makes the cause plain.

Because the helper and the comparison both need the library's answer for a moment, I put the localtime_r call into LibraryTime and use it in both places. The zones, the start, the year and the step become constants at namespace scope, since two tests and the helper share them. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed search would only leave the helper, and the test would go on with an incomplete list.

The only new header is algorithm, for std::shuffle. The amount of work stays modest: the search asks the library for a few extra offsets per sample, and the shuffled part handles slightly more than 500 moments per zone. Each zone still gets a fresh PosixLocalTime after the zone is set, so no offset from one zone can leak into the checks of the next.

@@ -1,10 +1,12 @@
 // Local time from a cached offset must be what localtime_r says, second for
 // second, also at and around the zones' offset changes, for zones that change
 // by an hour, by half an hour or not at all, and for a zone that counts leap
-// seconds, where the C library is asked every time.
+// seconds, where the C library is asked every time. The order in which the
+// moments are asked for must not matter.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -17,9 +19,14 @@
 namespace orvitel {
 namespace {
 
-::testing::AssertionResult SameAsLibrary(const struct tm& ours, time_t moment) {
+struct tm LibraryTime(time_t moment) {
   struct tm library {};
   localtime_r(&moment, &library);
+  return library;
+}
+
+::testing::AssertionResult SameAsLibrary(const struct tm& ours, time_t moment) {
+  const struct tm library = LibraryTime(moment);
   // The offset is compared along with the clock fields because, when clocks go back, two moments
   // can show the same time and differ only in offset.
   if (ours.tm_year == library.tm_year && ours.tm_mon == library.tm_mon &&
@@ -32,7 +39,8 @@
   return ::testing::AssertionFailure()
          << "at " << moment << " the library says " << text << " (" << library.tm_gmtoff
          << " s), ours " << ours.tm_year + 1900 << "-" << ours.tm_mon + 1 << "-" << ours.tm_mday
-         << " " << ours.tm_hour << ":" << ours.tm_min << ":" << ours.tm_sec;
+         << " " << ours.tm_hour << ":" << ours.tm_min << ":" << ours.tm_sec << " ("
+         << ours.tm_gmtoff << " s)";
 }
 
 // Remembers TZ once, before the first Set, and restores it on destruction, so a failed ASSERT that
@@ -63,35 +71,88 @@
   std::optional<std::string> FSaved;
 };
 
+constexpr time_t kStart = 1767225600;  // 2026-01-01 00:00:00 UTC
+constexpr time_t kYear = 366 * 86400;
+// An hour and 37 seconds, so the samples move through the minutes and seconds instead of landing
+// on the same ones.
+constexpr time_t kStep = 3637;
+// Central European time written out as a rule, which needs no zone file.
+constexpr const char* kRuleZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kZones[] = {"UTC",           "Europe/Berlin",       "America/New_York",
+                                  "Asia/Kolkata",  "Australia/Lord_Howe", "America/St_Johns",
+                                  "Europe/Moscow", "right/Europe/Berlin", kRuleZone};
+
+// Collects the current zone's offset changes in the year from kStart. The library's offsets at
+// both ends of each step say whether there must be one, so a missed change fails the test instead
+// of going unprobed.
+void FindOffsetChanges(std::vector<time_t>& changes) {
+  for (time_t t = kStart; t < kStart + kYear; t += kStep) {
+    const long before = LibraryTime(t).tm_gmtoff;
+    const long after = LibraryTime(t + kStep).tm_gmtoff;
+    const auto change = NextOffsetChange(t, kStep);
+    ASSERT_EQ(change.has_value(), before != after) << "in the step from " << t;
+    if (!change) continue;
+    ASSERT_EQ(LibraryTime(*change - 1).tm_gmtoff, before) << *change;
+    ASSERT_EQ(LibraryTime(*change).tm_gmtoff, after) << *change;
+    changes.push_back(*change);
+  }
+}
+
 TEST(PosixLocalTime, AgreesWithTheLibraryThroughAYearAndAtEveryOffsetChange) {
-  const char* zones[] = {"UTC",           "Europe/Berlin",       "America/New_York",
-                         "Asia/Kolkata",  "Australia/Lord_Howe", "America/St_Johns",
-                         "Europe/Moscow", "right/Europe/Berlin"};
-  const time_t start = 1767225600;  // 2026-01-01 00:00:00 UTC
-  const time_t year = 366 * 86400;
   ZoneVariable tz;
-  for (const char* zone : zones) {
+  for (const char* zone : kZones) {
     SCOPED_TRACE(zone);
     tz.Set(zone);
     // Made after the zone is set and anew for each zone, so no offset is carried over from the
     // previous one.
     PosixLocalTime local;
+    for (time_t t = kStart; t < kStart + kYear; t += kStep)
+      ASSERT_TRUE(SameAsLibrary(local.At(t), t));
     std::vector<time_t> changes;
-    // The step is an hour and 37 seconds, so the samples move through the minutes and seconds
-    // instead of landing on the same ones. The search below uses the same length to leave no gap
-    // between samples.
-    for (time_t t = start; t < start + year; t += 3637) {
-      ASSERT_TRUE(SameAsLibrary(local.At(t), t));
-      if (auto change = NextOffsetChange(t, 3637); change) changes.push_back(*change);
-    }
+    ASSERT_NO_FATAL_FAILURE(FindOffsetChanges(changes));
     for (time_t change : changes) {
       // The seconds around a change are walked forwards and then backwards, so the cached offset
       // has to be replaced when the change is crossed from either side.
       for (time_t t = change - 3; t <= change + 3; ++t) ASSERT_TRUE(SameAsLibrary(local.At(t), t));
       for (time_t t = change + 3; t >= change - 3; --t) ASSERT_TRUE(SameAsLibrary(local.At(t), t));
     }
+  }
+}
+
+TEST(PosixLocalTime, CrossesBothChangesOfAZoneGivenAsARule) {
+  ZoneVariable tz;
+  tz.Set(kRuleZone);
+  std::vector<time_t> changes;
+  ASSERT_NO_FATAL_FAILURE(FindOffsetChanges(changes));
+  // 2026-03-29 and 2026-10-25, both at 01:00:00 UTC.
+  ASSERT_EQ(changes, (std::vector<time_t>{1774746000, 1792890000}));
+  PosixLocalTime local;
+  EXPECT_EQ(local.At(changes[0] - 1).tm_hour, 1);
+  EXPECT_EQ(local.At(changes[0]).tm_hour, 3);
+  // In autumn the hour is 2 on both sides, and only the offset tells them apart.
+  EXPECT_EQ(local.At(changes[1] - 1).tm_gmtoff, 7200);
+  EXPECT_EQ(local.At(changes[1]).tm_gmtoff, 3600);
+}
+
+TEST(PosixLocalTime, AgreesWithTheLibraryInAnyOrder) {
+  // The seed is fixed so that a failure can be repeated.
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<long long> seconds(kStart, kStart + 10 * kYear);
+  ZoneVariable tz;
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    tz.Set(zone);
+    // Each change and the second before it, mixed with moments from other seasons and years.
+    std::vector<time_t> moments;
+    ASSERT_NO_FATAL_FAILURE(FindOffsetChanges(moments));
+    const size_t found = moments.size();
+    for (size_t i = 0; i < found; ++i) moments.push_back(moments[i] - 1);
+    for (int i = 0; i < 500; ++i) moments.push_back(static_cast<time_t>(seconds(random)));
+    std::shuffle(moments.begin(), moments.end(), random);
+    PosixLocalTime local;
+    for (time_t t : moments) ASSERT_TRUE(SameAsLibrary(local.At(t), t));
     // Going back in time and jumping far ahead.
-    for (time_t t : {start + year, start, start - 40 * year, start + 30 * year, start})
+    for (time_t t : {kStart + kYear, kStart, kStart - 40 * kYear, kStart + 30 * kYear, kStart})
       ASSERT_TRUE(SameAsLibrary(local.At(t), t));
   }
 }
